The print dialog's margin fields do heavy work for very short strings. Reading a field such as "2,5" runs a regular expression, edits a string copy and then asks a locale to convert it. Writing a value such as 2.5 sets up an Italian locale each time and then searches its output for thousands separators. The dialog does this for every margin it reads or shows. Please make both conversions cheap for ordinary margins, without temporary strings or locale work. Accepted and rejected input, parsed values and displayed text must all stay exactly as they are today.

The two text conversions, parseCentimetres and formatCentimetres, are the part of this class where small inputs cost the most. The dialog code parses the text of each margin field, passes the four values through validated and writes them back with formatCentimetres, so both functions run once per field. Each call handles a string of about four characters. I have no timings, and the absolute cost of one call is probably small, but nearly all of it is avoidable.

On the reading side, the present code trims the text into a QString, runs a QRegularExpression over it, replaces the comma with a point and calls QLocale::c().toDouble. The pattern is static, so it is not rebuilt per call, but a match still builds a match object and goes through the regular expression engine. The replace also has to detach the string when it contains a comma, which allocates. The pattern itself only asks for one to three digits, then an optional separator and any further digits, which a single pass over the characters can decide.

That same pass can collect the number. For "2,5" the present lines match, build "2.5" and convert it to 2.5. The new lines read 2, step over the comma, read 5, and hold the integer 25 with one decimal, so the result is 25 divided by 10, again 2.5. "2," still passes, because zero digits after the separator are allowed, and it gives 2 divided by 1. "1234" is still refused: the scan takes three digits and then finds a 4 where only a separator may stand.

The value must be the same double as before, not merely a close one. Adding up tenths and hundredths in floating point would round at every step and could differ in the last bit. Instead I keep all digits in one integer. With at most three digits before the separator and 12 after it, that integer is below 10^15, which a double holds exactly, and the powers of ten up to 1e12 are exact as well. One division of two exact doubles is correctly rounded, which is what a proper decimal conversion also returns.

The pattern sets no limit on the number of decimals, so I cannot simply refuse longer input. When more than 12 decimals are typed, the scan checks that the rest are digits too and then hands the text to the existing replacement and C locale conversion. That path costs about what it does now, but nobody types such a margin in normal use. It also keeps the integer from overflowing, since reading stops at the limit. The digit test accepts only ASCII 0 to 9, because \d in QRegularExpression means just that unless Unicode properties are requested. QChar::isDigit would let in digits from other scripts.

On the writing side, the present code constructs a QLocale for Italian on every call, formats with two decimals and then removes points. For 2.5 it produces "2,50", and the removal finds nothing. The new lines multiply by 100, get 250 and write the digits from the right into a small QChar array, placing the comma after the second digit. The only allocation left is the returned QString. For 0.4233 the product is about 42.33, so the count is 42 and the text is "0,42", as the locale gives it.

Rounding is the delicate point here. The locale formats the double's real value, while my product is itself rounded, so a value just beside a half hundredth could land on the wrong side. Below 1000 the product is under 100000, and its rounding error is far smaller than 1e-6. If the remainder is further than that from 0.5, the nearest hundredth is therefore certain. If it is closer, the code falls through to QLocale. The value 0.125 is such a case: its product is 12.5, and the locale keeps deciding which way the tie goes.

The direct path is also limited by range and sign. Negative values, including negative zero, and values from 1000 up still go through the Italian locale, so 1234.5 still yields "1234,50" by removing the point. A NaN fails the comparison with 1000 and takes the same route. The longest direct result comes from a value such as 999.999, which rounds up to "1000,00", and that is why the array has seven characters.

I considered simply making the Italian locale static and leaving the rest alone. That would save the construction, but each call would still run general number formatting and a removal pass over a temporary string. Caching the last text and its value would add state to static functions for little benefit. Direct conversion with the existing library calls as the fallback is a little longer, but it needs no state and leaves the difficult cases where they are already handled.

Nothing changes for callers. The signatures are the same, parseCentimetres still returns std::nullopt for refused input, and formatCentimetres still returns a QString. The QRegularExpression include goes, because the pattern was its use in parsing, and QStringView comes in so that trimming needs no copy. The opening comment should also say how field text is converted, so that a later reader understands why two routes exist.

A test should pin the boundaries between the routes. For parsing, that means "2,", "2.5" and " 2 ", refusals such as an empty field, "-1", "1 2" and "1234", and strings with 12 and 13 decimals compared against QLocale::c().toDouble. For formatting, 0, 0.05, 2.5, 999.999 and 1234.5 cover the digit loop and the range limit. A sweep over multiples of 0.005 compared with the Italian locale's own output would guard the handling of halves.

@@ -3,24 +3,61 @@
  * (567 to the centimetre), and keeps the page range. proposedMargins fills the fields, validated
  * raises them to what the printer cannot print, and setFrame stores them. While docWidth is still
  * 0, proposedMargins gives the first-use proposal. setPages stores 0-based pages that checkRange
- * and prints then read.
+ * and prints then read. Field text is read and written digit by digit; QLocale takes the values that
+ * this does not cover exactly.
  */
 #include "SwPrintSettings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// Three digits before the separator and 12 after it make an integer below 10^15, which a double
+// holds exactly, as it does these powers of ten. One division then rounds correctly.
+constexpr int MaxDecimals = 12;
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// ASCII digits only; QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 std::optional<double> SwPrintSettings::parseCentimetres(const QString &typed)
 {
     // One to three digits, then an optional comma or point and any digits, so "2," passes but a
-    // sign or an inner blank does not; the comma becomes a point and the C locale reads it, so
-    // "2,5" gives 2.5 whatever the system locale.
-    static const QRegularExpression number(QStringLiteral("^\\d{1,3}([.,]\\d*)?$"));
-    QString text = typed.trimmed();
-    if (!number.match(text).hasMatch())
+    // sign or an inner blank does not. "2,5" is read as 25 with one decimal and gives 2.5 whatever
+    // the system locale.
+    const QStringView field = QStringView(typed).trimmed();
+    qsizetype at = 0;
+    qint64 digits = 0;
+    auto readDigits = [&](int most) {
+        int count = 0;
+        for (; count < most && at < field.size() && isDigit(field[at]); ++at, ++count)
+            digits = digits * 10 + (field[at].unicode() - '0');
+        return count;
+    };
+    if (readDigits(3) == 0)
         return std::nullopt;
+    if (at == field.size())
+        return double(digits);
+    if (field[at] != QLatin1Char(',') && field[at] != QLatin1Char('.'))
+        return std::nullopt;
+    ++at;
+    const int decimals = readDigits(MaxDecimals);
+    if (at == field.size())
+        return digits / PowersOfTen[decimals];
+    while (at < field.size() && isDigit(field[at]))
+        ++at;
+    if (at < field.size())
+        return std::nullopt;
+    // More decimals than that: the comma becomes a point and the C locale reads the text.
+    QString text = field.toString();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
@@ -29,6 +66,27 @@
 
 QString SwPrintSettings::formatCentimetres(double centimetres)
 {
+    // From 0 to below 1000 the value is counted in hundredths and its digits are written directly.
+    if (!std::signbit(centimetres) && centimetres < 1000) {
+        const double scaled = centimetres * 100;
+        int hundredths = int(scaled);
+        const double rest = scaled - hundredths;
+        // The product is rounded, so near a half it may be on the wrong side; QLocale decides there.
+        if (std::abs(rest - 0.5) > 1e-6) {
+            if (rest > 0.5)
+                ++hundredths;
+            constexpr int MaxLength = 7; // "1000,00", from 999.999
+            QChar text[MaxLength];
+            int first = MaxLength;
+            do {
+                if (first == MaxLength - 2)
+                    text[--first] = QLatin1Char(',');
+                text[--first] = QLatin1Char(char('0' + hundredths % 10));
+                hundredths /= 10;
+            } while (hundredths > 0 || first > MaxLength - 4);
+            return QString(text + first, MaxLength - first);
+        }
+    }
     // Italian puts a comma before the decimals and points between thousands, so removing the
     // points turns 1234.5 into "1234,50" instead of "1.234,50".
     return QLocale(QLocale::Italian, QLocale::Italy).toString(centimetres, 'f', 2).remove(QLatin1Char('.'));
